Confirming the flex-time correction dialog without typing anything can change the employee's balance. Balances are kept with four decimals, but the proposed new balance is shown with two, and "&Ok" saves what the field shows. A stored 12,3456 hours thus silently becomes 12,35, which is a manual correction nobody intended. An untouched proposal should be saved at exactly the balance it was loaded with, including when "&Ok" is pressed again after a refused save. Hours the user types must still be taken as typed, even if they read the same as the proposal. The displayed texts stay as they are.

Laden fills txtNeuerKontostand with the text of txtAlterKontostand, and the comment above that line promises that "&Ok" without typing saves the same value. That promise does not hold. The text comes from Currency::format(), which rounds to hundredths, while Currency counts ten-thousandths of an hour. cmdOK_Click then parses the field's text, so whatever format() rounded away is lost before the value reaches FlexzeitKorrektur::Speichern.

With a stored balance of 12.3456 the raw value is 123456. format() computes (123456 + 50) / 100 = 1235 and shows "12,35". Pressing "&Ok" at once parses that to raw 123500, so the balance grows by 44 ten-thousandths of an hour. A small balance shows the effect more clearly: 0.0040 has raw value 40, is shown as "0,00" and is saved as zero, which also moves the field colour from light green to the button face. Under the new lines these two cases give 123456 and 40, exactly the loaded values.

The obvious alternative is to show the proposal with up to four decimals, so that the parser gets everything back. I decide against it because the two balance fields would then show different texts for the same balance, and the two-decimal form is what the program uses for hours. The loss is in the way back from text to value, so I keep the text and remember the value behind it.

Using m_kontostand directly whenever the field is untouched is tempting but wrong. After a refused save, zeigeGespeichert overwrites m_kontostand with the balance that is stored now, while txtNeuerKontostand keeps its old content. An untouched field would then still read "12,35" but save some other balance. The value has to belong to the proposal itself. I store its raw count as a dynamic property on txtNeuerKontostand, which keeps value and text on the same widget and leaves the class declaration alone. Only Laden sets it, so it survives a refusal together with the text.

Deciding when the proposal still counts needs two conditions. QLineEdit::isModified() is false after setText() and becomes true when the user edits the content, so somebody who deliberately types "12,35" over the proposal gets 12.35 and not 12.3456. This matters because it is the most direct way to round the balance on purpose. The flag alone is not enough, though: code that calls setText() with another number also leaves the field unmodified. So I additionally require that the text equals the formatted proposal. In every other case the text goes through FlexzeitKorrektur::LeseKontostand as it does today, and an unreadable number still gets its warning before ObjData is checked.

If Laden has not succeeded, the property is absent and property() returns an invalid QVariant. I check for that, because otherwise an untouched "0,00" could be mistaken for a proposal of zero. For balances that have no more than two decimals nothing changes, since formatting and parsing already lead back to the same value.

An untouched "&Ok" still goes through Speichern and still ends with ModalResult 1. I do not turn it into a cancel, because the dialog's contract says that 1 means a save went through, and the correction is probably logged even when the value is equal. What the caller notices is that Kontostand() now returns the loaded balance with all its decimals after such a save. The introductory comment of the file and the comment in Laden have to describe this behaviour as well.

A test should store 12.3456, load the dialog, check that both fields read "12,35", click cmdOK and expect raw 123456 both in Kontostand() and in the database. A second case should enter "12,35" through key events and expect 123500. A third should set a different number with setText() and expect that number. The last one should move the stored balance between Laden and the click, so that the first save is refused, then click again without typing and expect 123456.

@@ -1,8 +1,10 @@
 /*
  * Builds the flex-time correction dialog at fixed positions taken from twip values, fills both
- * balance fields from the stored balance, and on "&Ok" parses the typed hours and saves them
- * through FlexzeitKorrektur. The save is checked against the balance last shown. Laden must run
- * before exec(), because it sets the employee ID, the name, m_kontostand and m_stand, which
+ * balance fields from the stored balance, and on "&Ok" saves the new balance through
+ * FlexzeitKorrektur: the typed hours, or the exact proposed balance when nothing was typed (the
+ * field shows two of its four decimals). The save is checked against the balance last shown.
+ * Laden must run before exec(), because it sets the employee ID, the name, the proposal,
+ * m_kontostand and m_stand, which
  * cmdOK_Click reads. zeigeGespeichert is used both by the load and by a refused save, so both
  * paths refresh the shown balance, its colour and m_stand together.
  */
@@ -21,6 +23,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the input field that holds the proposed balance in ten-thousandths of an
+// hour; the field's text shows it rounded to two decimals.
+constexpr char VorschlagWert[] = "qdVorschlagWert";
+
+// Shows Wert as the proposal and keeps its exact value with the field.
+void SetzeVorschlag(QLineEdit &Feld, Currency Wert)
+{
+    Feld.setText(Wert.format());
+    Feld.setProperty(VorschlagWert, Wert.raw());
+}
+
+// The new balance: the exact proposal while the field still shows it untouched, else the
+// number in the text; false when that is no number.
+bool LeseNeuenStand(const QLineEdit &Feld, Currency *Wert)
+{
+    const QVariant v = Feld.property(VorschlagWert);
+    // A number the user typed counts as typed, even when it reads like the proposal. A text set
+    // by setText leaves the field unmodified, so the text is compared as well.
+    if (v.isValid() && !Feld.isModified()) {
+        const Currency vorschlag = Currency::fromRaw(v.toLongLong());
+        if (Feld.text() == vorschlag.format()) {
+            *Wert = vorschlag;
+            return true;
+        }
+    }
+    return FlexzeitKorrektur::LeseKontostand(Feld.text(), Wert);
+}
+
+} // namespace
 
 frmFlexzeitkonto::frmFlexzeitkonto(QWidget *parent) : QDialog(parent)
 {
@@ -85,8 +120,9 @@
     // stored.
     if (!zeigeGespeichert())
         return false;
-    // The proposal is the formatted current balance, so "&Ok" without typing saves the same value.
-    txtNeuerKontostand->setText(txtAlterKontostand->text());
+    // The proposal is the current balance with all its decimals, so "&Ok" without typing saves
+    // the same value, although the field shows it rounded. A refused save leaves it as it is.
+    SetzeVorschlag(*txtNeuerKontostand, m_kontostand);
     return true;
 }
 
@@ -113,9 +149,9 @@
 void frmFlexzeitkonto::cmdOK_Click()
 {
     Currency neu;
-    // The text is parsed before ObjData is checked, so an unreadable number gets its warning even
+    // The field is read before ObjData is checked, so an unreadable number gets its warning even
     // without data objects, and the dialog stays open.
-    if (!FlexzeitKorrektur::LeseKontostand(txtNeuerKontostand->text(), &neu)) {
+    if (!LeseNeuenStand(*txtNeuerKontostand, &neu)) {
         modMeldungen::MsgBox(QMessageBox::Warning, FlexzeitKorrektur::MeldungStundenzahl, QMessageBox::Ok,
                              QMessageBox::NoButton, this);
         return;
